When no mix comes back in the DAW link round-trip benchmark, the run is marked as failed but goes on with its remaining iterations, and each can wait another second. A dead link should end that run at the first timeout, with the same error message, so that the failure shows promptly.

The wait on ring B is a `while` loop nested inside `for (auto _ : state)`. When `give_up` passes, the code calls `state.SkipWithError` and then `break`, but that `break` leaves just the inner `while`. Execution falls through to `read_frames` as if a mix had arrived. Google Benchmark does not end a range-for loop on its own after `SkipWithError`; the caller has to leave it explicitly. So the remaining iterations still run, and each one signals the link again and sets a fresh one-second deadline.

Suppose ring B's write index stands at 1280 and the link thread has stopped answering. The wait is for 1408, which never comes. Under the present lines the first iteration spins for a second, records the error, and the next iteration waits for 1408 again. With 1000 iterations left, that is roughly 1000 seconds of spinning for a result that is already void. Under the new lines the first timeout records the error and leaves the benchmark loop, so the wait costs about one second in total. If the index does move to 1408 in time, the wait succeeds and the block is read out as it is now.

A flag set inside the `while` and tested after it would also work, but it splits one decision across two places. I prefer to put the wait into a small lambda, `mix_arrived`, that returns whether the index reached `want`. Then the `break` sits directly in the benchmark loop, next to `SkipWithError`. Returning from the whole function is not an option, because the cleanup after the loop probably still has to stop the stream and remove the event and the folder. The lambda keeps the spin, the acquire load and the one-second limit, so what is measured stays the same apart from a call that the compiler will probably inline.

On a timeout, `read_frames` no longer runs, which is right because no new block is there to take out. A check should cover both outcomes: a link that answers completes its iterations, and a link that never writes ring B ends after a single timeout with "no mix came back within a second".

@@ -72,6 +72,16 @@
 
   const daw_link::Ring ring_a = daw_link::daw_to_app(b);
   const daw_link::Ring ring_b = daw_link::app_to_daw(b);
+  // True once ring B's write index has reached `want`, false when a second passes without that.
+  // Spins instead of sleeping, so this thread's own wake-up does not add to the time. The
+  // acquire load keeps the sample reads after the wait from moving ahead of the index check.
+  const auto mix_arrived = [&](std::uint64_t want) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (field(*ring_b.write_index).load(std::memory_order_acquire) < want) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+    }
+    return true;
+  };
   std::vector<float> block(2 * kFrames, 0.25f), back(2 * kFrames);
   auto last_beat = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -81,14 +91,10 @@
     daw_link::write_frames(ring_a, block);
     field(b.blocks_written).fetch_add(1);
     plugin_link->signal();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Spins instead of sleeping, so this thread's own wake-up does not add to the time. The
-    // acquire load keeps the sample reads below from moving ahead of the index check.
-    while (field(*ring_b.write_index).load(std::memory_order_acquire) < want) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        state.SkipWithError("no mix came back within a second");
-        break;
-      }
+    // SkipWithError does not end a range-for loop by itself, so the break has to.
+    if (!mix_arrived(want)) {
+      state.SkipWithError("no mix came back within a second");
+      break;
     }
     // Takes out one block for each one put in, so ring B does not fill up over the run.
     daw_link::read_frames(ring_b, back);
